The rows of a values display can only be handled with the mouse: they are added by dragging and removed through the row menu or the row's own button. Their values cannot be taken out as text. Please let the selected rows be copied as a table of names and values that still says when a value is not current or belongs to the time cursor. Copied rows, or a plain list of signal names, should be pasteable into a values display. Ctrl+A, Ctrl+C, Ctrl+V and Delete should work in a focused display without disturbing typing in a value field. The row menu, row tooltip and empty-display hint should mention what is available.

A values display is driven by the mouse today. `drawValuesDisplay` tells the user of an empty display to drag measurements or parameters there, and the row tooltip lists only clicks. The flag `removeSelection` starts as false in every frame and is raised by "Remove" in the row menu. None of these places reads a key, and none of them touches the clipboard.

Two things are awkward as a result. Somebody who wants the current values in a test report has to type them off the screen. Somebody who wants the same signals in another display has to drag them, which is probably hard when the two displays are on different pages. Text on the clipboard solves both, provided that what is copied can also be pasted.

The class declaration stays as it is, so I write the new parts as free functions in the unnamed namespace that take a `Displays&`. That is enough, because `valueRowText`, `staleNote`, `cursorTime`, `copyPolled`, `findCatalogEntry` and `pendingDrop` are all public. The functions go in front of `halfBright`, ahead of every function that calls them.

The copied text is a table separated by tabs, because spreadsheets split such text into cells by themselves. It has a header line and then the name, the value and a note for each row. I walk `display.signals` and skip what is not in `display.selection`, so the rows come out in the order of the display. I write the qualified name and not the label, because only the qualified name leads back to the signal when the table is pasted.

A copied value loses what the screen says about it. On the screen a stale value is drawn at half its alpha, and plain text has no such thing. The third column therefore holds the text of `staleNote` for a stale row and is empty otherwise. The time cursor needs the same care: while it is active, the header of the second column gives its time, so that old values do not pass for those of the moment of copying.

Take a display with `SIM:amplitude` selected, whose value text is "2.5", while SIM is reconnecting and the time of the last read is not known. At present Ctrl+C does nothing there. With the change the clipboard holds the header "Name", "Value", "Note", and below it "SIM:amplitude", "2.5" and "not current: SIM reconnecting". With the cursor at 1.25 s the second heading reads "Value at the cursor 1.250 s".

A value text may come from an ECU and could contain a tab, a line break or even a zero byte. A tab would shift the columns, a line break would start a false row, and a zero byte would cut off the rest, since ImGui takes the clipboard text as a C string. `clipboardField` replaces every character below 0x20 with a space. Bytes of UTF-8 sequences are above that limit once they are read as unsigned, so a unit with a degree sign survives.

Pasting reads each line up to its first tab or carriage return, so it accepts the copied table as well as a plain list with one name per line. The carriage return matters because `splitLines` is documented to trim nothing, and some programs end their lines with "\r\n". A name counts only if `findCatalogEntry` knows it. This removes the header line and keeps arbitrary text on the clipboard from turning into rows. The price is that a signal whose source has left the catalogue cannot be pasted, which I accept.

Names that the display already shows are skipped, and so are repeats within the clipboard. Suppose the clipboard holds the header, `SIM:amplitude` and `SIM:offset`, both signals are in the catalogue, and the display already shows `SIM:amplitude`. The list then comes to just `SIM:offset`. Copying and pasting within one display consequently changes nothing, neither the rows nor their order.

I do not insert the pasted names into `display.signals` directly. The row menu is drawn while the table loop walks that list, and `PendingDrop` exists for exactly this situation: it is applied after all displays are drawn. With no source display and `copy` set to true it takes nothing from anywhere else, and an empty `beforeName` appends. Ctrl+V uses the empty name, while the menu entry passes its own row, so that it behaves like a drop on that row. Because the two differ, the menu entry is called "Paste before this row" and shows no shortcut.

The keys need a clear owner. They count only when this window is focused and no item is active, because Delete, Ctrl+A, Ctrl+C and Ctrl+V belong to the text while somebody types in a value field. I read them before the table is drawn. A field that gives up its focus during this frame is then still the active item, so its last key does not also reach the rows. An open row menu or value list is a window of its own and takes the focus away, which keeps the keys from acting behind it.

Delete does not remove anything on the spot. `handleRowKeys` returns true, which becomes the initial value of `removeSelection`, so the removal takes the same path as "Remove" in the menu and treats colours and permissions the same way. Delete with Ctrl, Shift or Alt held is ignored, and so is Delete without a selection. Key repeat is switched off for all four keys, since holding one down should act only once.

In the row menu the new entries follow "Remove", so the existing ones keep their order. The comment at the top of the menu says that it always acts on the selection. That is no longer true for pasting, so I correct it. "Remove" now shows "Del", the tooltip gains a line with the keys, and the hint in an empty display mentions Ctrl+V. The file uses `std::max` already and will now also use `std::find`, `std::min`-free as it is, so I include `<algorithm>` directly, and `<cstring>` for `std::strlen`.

A test should select two of three rows, press Ctrl+C and compare the clipboard text, once with a current source and once with a stale one. It should then paste that text into an empty display, apply the pending drop and expect the two names in order. Another case should press Delete with a value field active and expect every row to remain, then press it with no active item and expect the selected rows to go. It still has to be checked that the application does not use one of these key combinations globally.

@@ -1,8 +1,11 @@
 // The values display: one row per signal with its name and value, editing
 // of writable signals (posted to the worker), row colours, selection, the
-// row menu and rows dragged to other displays or places.
+// row menu, rows dragged to other displays or places, and the keys and the
+// clipboard: selected rows are copied as a table, signals pasted by name.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -93,6 +96,90 @@
 
 namespace {
 
+// A field of the copied table. A control character in it, such as a tab or a line break, would
+// split the field or end the text, so each becomes a space.
+std::string clipboardField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The selected rows in display order as a table: a header line, then name, value and note of each
+// row, separated by tabs as spreadsheets take them. The name is the qualified one, not the label,
+// so that clipboardSignals finds the signal again.
+std::string selectedRowsText(Displays& displays, const DisplayState& display, const Displays::PolledTexts& polled) {
+  std::string text = "Name\tValue";
+  // Without the time, values at the cursor would pass for those of the moment of copying.
+  if (const std::optional<double> t = displays.cursorTime()) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, " at the cursor %.3f s", *t);
+    text += suffix;
+  }
+  text += "\tNote\n";
+  for (const std::string& name : display.signals) {
+    if (!display.selection.contains(name)) continue;
+    const Displays::ValueRowText row = displays.valueRowText(name, polled);
+    text += clipboardField(name) + '\t' + clipboardField(row.text) + '\t';
+    // Plain text cannot be dimmed, so the note says in words that the value is not current.
+    if (row.stale) {
+      const std::string source(session::splitQualifiedName(name).first);
+      text += clipboardField(displays.staleNote(source, row.readNs));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Without a selection the clipboard stays as it is.
+void copySelectedRows(Displays& displays, const DisplayState& display, const Displays::PolledTexts& polled) {
+  if (display.selection.empty()) return;
+  ImGui::SetClipboardText(selectedRowsText(displays, display, polled).c_str());
+}
+
+// The signals named on the clipboard that the display does not show yet, each once. A line counts
+// up to its first tab, so the copied table and a plain list of names both work. The header line
+// and any other text drop out, as the catalogue has no such signal.
+std::vector<std::string> clipboardSignals(const Displays& displays, const DisplayState& display) {
+  std::vector<std::string> names;
+  const char* clipboard = ImGui::GetClipboardText();
+  if (!clipboard) return names;
+  auto holds = [](const auto& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& line : splitLines(clipboard, static_cast<std::int32_t>(std::strlen(clipboard)))) {
+    // Some programs end their lines with "\r\n", and splitLines leaves the '\r' in place.
+    const std::string name = line.substr(0, line.find_first_of("\t\r"));
+    if (!displays.findCatalogEntry(name)) continue;
+    if (!holds(display.signals, name) && !holds(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the signals named on the clipboard before the row `beforeName`, at the end when it is
+// empty. Like a drop this is only recorded, so the list being drawn does not change.
+void pasteSignals(Displays& displays, const DisplayState& display, const std::string& beforeName) {
+  std::vector<std::string> names = clipboardSignals(displays, display);
+  if (names.empty()) return;
+  displays.pendingDrop = Displays::PendingDrop{std::nullopt, display.id, std::move(names), beforeName, true};
+}
+
+// Carries out the keys of a focused values display. Returns true when the selected rows are to be
+// removed, which is left to the caller.
+bool handleRowKeys(Displays& displays, DisplayState& display, const Displays::PolledTexts& polled) {
+  // While a value is typed, these keys belong to its field.
+  if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift || io.KeyAlt) return false;
+  if (io.KeyCtrl) {
+    if (ImGui::IsKeyPressed(ImGuiKey_A, false))
+      display.selection.insert(display.signals.begin(), display.signals.end());
+    if (ImGui::IsKeyPressed(ImGuiKey_C, false)) copySelectedRows(displays, display, polled);
+    if (ImGui::IsKeyPressed(ImGuiKey_V, false)) pasteSignals(displays, display, "");
+    return false;
+  }
+  return !display.selection.empty() && ImGui::IsKeyPressed(ImGuiKey_Delete, false);
+}
+
 // Halving the channels keeps the row text readable on the colour; the alpha is fixed at 1 whatever
 // the colour had.
 ImVec4 halfBright(const ImVec4& colour) { return ImVec4(colour.x / 2, colour.y / 2, colour.z / 2, 1.0f); }
@@ -110,13 +197,15 @@
 void Displays::drawValuesDisplay(DisplayState& display) {
   // One copy serves all rows of this frame, so they show the same state of polling.
   const PolledTexts polled = copyPolled();
-  if (display.signals.empty()) ImGui::TextDisabled("drag measurements or parameters here");
+  if (display.signals.empty())
+    ImGui::TextDisabled("drag measurements or parameters here, or paste copied rows with Ctrl+V");
   if (const std::optional<double> t = cursorTime())
     ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.9f), "values at the cursor %.3f s", *t);
 
-  // The row menu only sets this flag. Removing rows inside the loop would shift the list it walks
-  // through.
-  bool removeSelection = false;
+  // The keys are read before the table is drawn, while an edit field that takes them is still the
+  // active item. Delete and the row menu only set this flag. Removing rows inside the loop would
+  // shift the list it walks through.
+  bool removeSelection = handleRowKeys(*this, display, polled);
   if (ImGui::BeginTable("values", 3,
                         ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
@@ -200,8 +289,9 @@
 
   // The tooltip is held back while the row menu is open, as it would cover it.
   if (ImGui::IsItemHovered() && entry && !ImGui::IsPopupOpen("row menu"))
-    ImGui::SetTooltip("%s\n%s\n\nclick: select, Ctrl/Shift+click: several, right click: color", name.c_str(),
-                      entry->description.c_str());
+    ImGui::SetTooltip("%s\n%s\n\nclick: select, Ctrl/Shift+click: several, right click: color\n"
+                      "Ctrl+A: select all, Ctrl+C: copy, Ctrl+V: paste, Del: remove",
+                      name.c_str(), entry->description.c_str());
 
   if (testRowMenu && index == 1) {
     // The test opens the menu in this one frame, with up to three rows selected. The position is
@@ -324,7 +414,8 @@
 }
 
 void Displays::drawRowMenu(DisplayState& display, std::int64_t index, const std::string& name, bool& removeSelection) {
-  // The menu always acts on the selection, which holds its row.
+  // The menu acts on the selection, which holds its row. Only pasting does not: it takes the row
+  // itself as the place to insert at.
   if (ImGui::IsWindowAppearing() && !display.selection.contains(name)) {
     // A right click on an unselected row selects just that row; on a selected one it keeps the
     // others.
@@ -370,7 +461,12 @@
                         "(then the written value is lost).");
   }
   // The rows are still being drawn, so drawValuesDisplay removes them once the table has ended.
-  if (ImGui::MenuItem("Remove")) removeSelection = true;
+  if (ImGui::MenuItem("Remove", "Del")) removeSelection = true;
+  ImGui::Separator();
+  // The polled values are copied anew here, only in the frame of the click.
+  if (ImGui::MenuItem("Copy", "Ctrl+C")) copySelectedRows(*this, display, copyPolled());
+  // No shortcut is shown, because Ctrl+V appends instead.
+  if (ImGui::MenuItem("Paste before this row")) pasteSignals(*this, display, name);
 }
 
 } // namespace q7::gui
